The firmware transfer tests spell out the same reading of a device reply again and again: parse the text, take `result`, compare it, and for refusals do the same with `error`. Most of the checks that an offer or a transfer was accepted compare only `result`, so when one fails, the device's own explanation is missing from the output. Please express acceptance, and refusal with a given error text, in one place each. A failure should still point at the test line and show the whole reply. What the tests require of the device must stay exactly as strict.

These tests hold a conversation with the device: an offer goes out, a reply comes back, the bytes follow, and a second reply gives the verdict. Each reply is JSON whose `result` member is "1" or "0", with an `error` member that explains a refusal. The tests care about two outcomes, accepted and refused for a particular reason, but the code never names either of them. It repeats the chain of `parse`, `value("result")` and `toString()` wherever a reply arrives.

The repetition costs readability first. In the corrupted transfer and the stalled transfer, the verdict takes three statements: one to parse the reply, one to compare `result` with "0" and one to compare `error`. The loop over the refused offers has the same three statements under the variable name `reply`. A reader has to compare these blocks to see that they ask the same question.

The second cost is uneven diagnostics. The large transfer prints the whole verdict when its final check fails, but the check on its first reply compares only the `result` string. Suppose the device answers that offer with result "0" and the error "firmware file too large (at most 1000 bytes)". The present check fails on "0" against "1" and drops the error text, which is exactly what someone debugging the failure needs. The same is true of both replies in the test that sends the data along with the announcement.

I want two predicates, `isAccepted` and `isRefused`, that take the reply text and return `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, such a predicate keeps the failure on the line of the calling test and adds its own message. A void helper with `EXPECT_EQ` inside would be as short, but its failures would point into the helper, and the test with two identical consecutive checks would then need a trace to tell them apart. With the predicates, the two checks sit on separate lines and the failure location separates them.

Both predicates take the raw text instead of a `QJsonObject`. `readReply` returns an empty string when no well-formed packet arrives within the wait, and an empty string parses to an empty object. If the predicate received only the object, its message could not tell silence from text that is not JSON. With the text at hand, it prints what was received between square brackets, so a missing reply shows as an empty pair. It also lets the output of `ondractl` go through the same predicate after the existing `trimmed()` and `toStdString()` calls.

`isRefused` requires both conditions: `result` equal to "0" and `error` equal to the given `why`. It has no default for `why`, because a caller who left it out would silently get a weaker check. Where a test looks at result "0" without expecting a particular text, this predicate does not fit, and reading `result` through `parse` remains the right way to do it. Requiring an error text there would be a new demand on the program, which is not the aim here.

The stalled transfer shows that strictness is preserved. For a reply with result "0" and error "transfer incomplete: 40 of 100 bytes", the two present comparisons pass, and `isRefused` with that text succeeds. If the error said 39 instead of 40, the present `error` comparison would fail, and so would `isRefused`, whose message gives the expected text and the full reply. A reply with result "1" and no error fails today on both comparisons. Under the new check it fails once, with both facts in one message.

The waits have to stay as they are. The large transfer gives its verdict 10000 ms and the stalled one 5000 ms, while the other replies rely on the default wait of `readReply`. I keep the `readReply` call in the test itself, so the wait remains visible next to the expectation it belongs to. `EXPECT_TRUE` evaluates its argument once, so each check still consumes exactly one reply, which matters when two replies follow each other on one connection.

In the loop over the offers, the `result` comparison streams `c.why` so that a failure identifies its case. `isRefused` puts the expected text into its message, so the case stays identifiable without the extra streaming. The check that the connection closes within 3000 ms keeps its own `c.why`, because it says nothing about the reply. In the tool test the local results are called `accepted` and `refused`, which is one reason for the `is` prefix: a helper named `accepted` would be hidden by the local variable of that name.

No new test case is needed, because the transfers themselves exercise both predicates. What has to hold is that each converted check demands the same `result`, and for refusals the same `error`, as before. The predicates need no further include, since gtest and the Qt JSON classes are already in use here.

@@ -16,6 +16,25 @@
 // Empty or unparsable reply text gives an empty object, whose result reads as an empty string.
 QJsonObject parse(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Whether a reply accepts the offer or the transfer: its result is "1". A failure shows the
+// whole reply, so the device's own error text is not lost; [] means that no reply came.
+::testing::AssertionResult isAccepted(const std::string& text) {
+    if (parse(text).value("result").toString() == "1") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected result 1, got reply [" << text << "]";
+}
+
+// Whether a reply refuses for exactly this reason: its result is "0" and its error is `why`.
+::testing::AssertionResult isRefused(const std::string& text, const QString& why) {
+    const QJsonObject reply = parse(text);
+    if (reply.value("result").toString() == "0" && reply.value("error").toString() == why) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected result 0 with error \"" << why.toStdString()
+                                         << "\", got reply [" << text << "]";
 }
 
 // The offer sends filesize and crc as decimal strings inside a framed set_update command.
@@ -58,15 +77,13 @@
     RawConnection conn(sim.address(), sim.port());
     ASSERT_TRUE(conn.send(offer("fw-2.bin", static_cast<long long>(data.size()), crc)));
     // The first reply only accepts the offer; the verdict comes after all the bytes.
-    EXPECT_EQ(parse(conn.readReply()).value("result").toString(), "1");
+    EXPECT_TRUE(isAccepted(conn.readReply()));
     // Any chunking: one byte, an odd piece, then the rest.
     ASSERT_TRUE(conn.send(data.substr(0, 1)));
     ASSERT_TRUE(conn.send(data.substr(1, 4099)));
     ASSERT_TRUE(conn.send(data.substr(4100)));
     // The 10 s wait allows for the device to receive and sum 8.5 MB.
-    const QJsonObject verdict = parse(conn.readReply(10000));
-    EXPECT_EQ(verdict.value("result").toString(), "1")
-        << QJsonDocument(verdict).toJson().toStdString();
+    EXPECT_TRUE(isAccepted(conn.readReply(10000)));
     EXPECT_NE(software(), before);
 }
 
@@ -77,8 +94,8 @@
     // The offer and all ten bytes go in one send; the device must still answer twice, first
     // accepting the offer and then accepting the transfer.
     ASSERT_TRUE(conn.send(offer("fw.bin", 10, signedSum(data)) + data));
-    EXPECT_EQ(parse(conn.readReply()).value("result").toString(), "1");
-    EXPECT_EQ(parse(conn.readReply()).value("result").toString(), "1");
+    EXPECT_TRUE(isAccepted(conn.readReply()));
+    EXPECT_TRUE(isAccepted(conn.readReply()));
 }
 
 TEST_F(SimFirmware, CorruptedTransferIsRefused) {
@@ -89,11 +106,9 @@
     // The announced crc is one above the real sum: the offer is accepted, the verdict is a
     // mismatch, and the software stays as it was.
     ASSERT_TRUE(conn.send(offer("fw.bin", 10000, signedSum(data) + 1)));
-    EXPECT_EQ(parse(conn.readReply()).value("result").toString(), "1");
+    EXPECT_TRUE(isAccepted(conn.readReply()));
     ASSERT_TRUE(conn.send(data));
-    const QJsonObject verdict = parse(conn.readReply());
-    EXPECT_EQ(verdict.value("result").toString(), "0");
-    EXPECT_EQ(verdict.value("error").toString(), "checksum mismatch");
+    EXPECT_TRUE(isRefused(conn.readReply(), "checksum mismatch"));
     EXPECT_EQ(software(), before);
 }
 
@@ -115,9 +130,7 @@
     for (const auto& c : cases) {
         RawConnection conn(sim.address(), sim.port());
         ASSERT_TRUE(conn.send(c.bytes));
-        const QJsonObject reply = parse(conn.readReply());
-        EXPECT_EQ(reply.value("result").toString(), "0") << c.why.toStdString();
-        EXPECT_EQ(reply.value("error").toString(), c.why);
+        EXPECT_TRUE(isRefused(conn.readReply(), c.why));
         EXPECT_TRUE(conn.closedWithin(3000)) << c.why.toStdString();
     }
 }
@@ -128,11 +141,9 @@
     // With --idle-ms 300, sending 40 of the 100 announced bytes and then nothing gives an
     // incomplete verdict naming both counts.
     ASSERT_TRUE(conn.send(offer("fw.bin", 100, 100)));
-    EXPECT_EQ(parse(conn.readReply()).value("result").toString(), "1");
+    EXPECT_TRUE(isAccepted(conn.readReply()));
     ASSERT_TRUE(conn.send(std::string(40, '\x01')));
-    const QJsonObject verdict = parse(conn.readReply(5000));
-    EXPECT_EQ(verdict.value("result").toString(), "0");
-    EXPECT_EQ(verdict.value("error").toString(), "transfer incomplete: 40 of 100 bytes");
+    EXPECT_TRUE(isRefused(conn.readReply(5000), "transfer incomplete: 40 of 100 bytes"));
 }
 
 TEST_F(SimFirmware, OndractlUpdate) {
@@ -158,8 +169,7 @@
     // and new software.
     const CtlResult accepted = ondractl(at(sim) + QStringList{"update", big.fileName()});
     EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
-    EXPECT_EQ(parse(accepted.out.trimmed().toStdString()).value("result").toString(), "1")
-        << accepted.out.toStdString();
+    EXPECT_TRUE(isAccepted(accepted.out.trimmed().toStdString()));
     EXPECT_NE(software(), before);
 }
 
